When a print command fails, the fault message quotes the first line of its error output exactly as the command wrote it. The program's screen holds code page 437, so accented letters and typographic quotes in UTF-8 come out as wrong characters, and tabs or carriage returns go through raw. If the first line is empty, the operator gets no explanation at all. Please quote the first line that has visible text, in the screen's own characters, with control characters as spaces and surrounding blanks dropped. The quote should stay within 199 characters, so the operator can read why printing stopped.

The text that a command leaves on its error output reaches a fault through Said. Today Said rewinds the temporary file, reads at most 199 bytes into a 200-byte buffer, cuts the result at the first newline and returns it behind ": ". In Write that becomes the end of "the print command stopped reading" + Said(), and Close probably appends it to its own message in the same way. The bytes themselves are never looked at, and that is where the trouble comes from.

The first problem is the encoding. The command inherits the program's environment, so on a system with a UTF-8 locale its messages are probably UTF-8. The program's screen model holds CP437 bytes, and printer.cpp passes fault.Message() into a RunError, which probably ends up on that screen. Every non-ASCII character therefore arrives as two or more unrelated glyphs. Utf8Device already handles this mismatch for printed output, but the text coming back from the command has no counterpart.

The second problem is the choice of line. Because text.substr(0, text.find('\n')) always takes the first line, output that opens with an empty line gives an empty string, and the message then carries no explanation even though one is sitting in the file. A first line holding only a carriage return is slightly worse, since it is not empty and adds ": " followed by a bare control character.

Two inputs show the difference. Suppose the command writes "lp: Gerät nicht bereit" and stops reading. Today the detail contains the UTF-8 bytes C3 A4 for the ä, which a CP437 screen shows as "├ñ"; with the new code the ä is the single byte 84, which is ä in that code page. Suppose instead it writes a newline and then "lp: no default destination". Today the detail is just "the print command stopped reading", while the new detail is "the print command stopped reading: lp: no default destination".

I do the conversion in Said's path rather than in PrinterFault::Message. Message also joins in the device name and other details that the program produces itself, and those are probably in the program's own characters already, so converting the joined string could damage them. Only the command's text comes from outside with a different encoding, so that is the piece to convert. sys::Utf8ToCp437 is declared in the header this code already uses for the opposite direction, and it turns a character without a CP437 byte into '?', which is acceptable in an error message.

Control characters have to be replaced after the conversion, not before. Some Unicode symbols, such as the bullet, have CP437 look-alikes whose byte value is below 0x20, so replacing controls first would let such a byte slip into the message afterwards. Losing a bullet to a space costs nothing in an error line. The same pass treats 0x7f as a control character. Trimming spaces at both ends then serves two purposes: it removes the space left by a trailing carriage return, and it makes a line of nothing but blanks come out empty, so the search for a line with text needs no separate test.

The length limit also has to move. Cutting at 199 raw bytes can split a multi-byte character, and it would also count the leading empty lines against the limit. I apply the limit of 199 to the converted and trimmed text, where one character is one byte, so the cut cannot fall inside a character. A plain ASCII line without surrounding blanks or control characters gives the same quote as before, including when it is longer than 199 characters.

To look past empty lines, Said has to read more than it quotes, so the buffer grows to 4096 bytes. I considered reading line by line until text turns up, but a command that floods its error output with blank lines or one endless line would then decide how much work a fault costs. A single bounded read keeps that fixed. The price is that text starting beyond the first 4096 bytes is not found, and a character straddling that boundary may come out as '?', which I accept for such unusual output.

Nothing else in the flow needs to change. The rewind before the read and the seek back to the end stay as they are, a missing temporary file still gives an empty string, and the ": " prefix is still added only when there is text. The comment in Write that speaks of the first line becomes false, so it needs to name the first line with text, and the overview at the top should mention the second direction of conversion.

Tests should pin the UTF-8 case by comparing against the CP437 byte, a leading blank line followed by text, a line with a tab and a trailing carriage return, and output made only of blank lines, which must add nothing. One long line with accented letters should confirm the limit of 199 after conversion. A plain ASCII line should be checked as unchanged. How Utf8ToCp437 treats malformed UTF-8, for instance from a command in a Latin-1 locale, still has to be checked; I expect '?' there.

@@ -1,7 +1,9 @@
 /*
  * Provides three PrinterDevice kinds: a file descriptor, a /bin/sh -c command fed through a socket
  * pair with its error output caught in a temporary file, and a wrapper that converts cp437 text to
- * UTF-8 before passing it to another device. Write and Close report failure by returning false
+ * UTF-8 before passing it to another device. A line of the command's error output that a fault
+ * quotes is converted the other way, from UTF-8 to cp437, since the program's screen holds cp437.
+ * Write and Close report failure by returning false
  * after Fail records a PrinterFault, which the caller then reads through fault(). The factory
  * functions report a failed open or start through their fault argument and return null.
  */
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +60,37 @@
   int fd_;
 };
 
+// The most that a fault quotes of a command's error output, in screen characters.
+constexpr size_t kMaxSaidLength = 199;
+
+// One line of a command's error output as the screen can hold it: UTF-8 becomes CP437, control
+// characters become spaces, and blanks at both ends are dropped, so a blank line comes out empty.
+std::string ToScreenLine(std::string_view line) {
+  std::string text = sys::Utf8ToCp437(line);
+  // Done after the conversion, because some symbols have a CP437 byte in the control range.
+  for (char& c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  size_t end = text.find_last_not_of(' ') + 1;
+  // One byte is one character by now, so the cut cannot split a character.
+  return text.substr(start, std::min(end - start, kMaxSaidLength));
+}
+
+// The first line of `output` with visible text, made fit for the screen; empty if there is none.
+std::string FirstScreenLine(std::string_view output) {
+  while (!output.empty()) {
+    size_t end = output.find('\n');
+    std::string text = ToScreenLine(output.substr(0, end));
+    if (!text.empty()) return text;
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 // The command's input is one end of a socket pair rather than a pipe, so a
 // write to a command that has gone away fails with EPIPE (MSG_NOSIGNAL)
 // instead of killing the program with SIGPIPE.
@@ -71,7 +105,7 @@
     while (done < bytes.size()) {
       ssize_t n = ::send(input_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      // Said appends the first line of the command's error output, if any.
+      // Said appends the first line with visible text of the command's error output, if any.
       if (n <= 0) return Fail(n < 0 ? errno : EPIPE, "the print command stopped reading" + Said());
       done += static_cast<size_t>(n);
     }
@@ -96,19 +130,19 @@
   }
 
  private:
-  // The start of what the command wrote to its error output, as ": text".
+  // The first line with visible text that the command wrote to its error output, as ": text" in
+  // the screen's characters.
   std::string Said() {
     if (errors_ == nullptr) return {};
-    // At most 199 bytes, cut at the first newline.
-    char buf[200] = {};
+    // More than is quoted, to look past blank lines, yet bounded however much the command wrote.
+    char buf[4096];
     std::fflush(errors_);
     // The command writes through its own descriptor; this reads from the start, then seeks back to
     // the end.
     std::rewind(errors_);
-    size_t n = std::fread(buf, 1, sizeof buf - 1, errors_);
+    size_t n = std::fread(buf, 1, sizeof buf, errors_);
     std::fseek(errors_, 0, SEEK_END);
-    std::string text(buf, n);
-    text = text.substr(0, text.find('\n'));
+    std::string text = FirstScreenLine(std::string_view(buf, n));
     return text.empty() ? "" : ": " + text;
   }
 
